TeensySerial can open a device by one path while its messages call it by another name, so that a session can use the absolute path and still quote what its caller typed. The tests only open by path, with or without a timeout, so a message that quotes the wrong one would go unnoticed. Please cover the named open: it must use the path and ignore the name, wait for a holder like the plain open, and use the given name in its open failures, lock timeouts, stalled writes and forked-child errors. The existing checks must stay as strict.

TeensySerial has an open that takes a path, a name and an optional lock timeout. The path selects the device, and the name is what messages call it. A session relies on this: it opens the absolute path, so that a hard reset finds the same device from any working directory, and it quotes the path as its caller gave it. The two strings therefore differ on purpose, and a user sees only the second one.

The tests at the places I touch open the link with a path alone, or with a path and a timeout. In those calls the path and the name are the same string, so the assertions cannot tell which of the two a message used. If one branch of the open quoted the path instead of the name, each of these expectations would still hold.

The missing-file case shows this. It opens the scratch directory's ttyACM9 and expects "attempting to stat ", then that same path, then ": No such file or directory". With the name given/ttyACM7 passed as well, the expected text becomes "attempting to stat given/ttyACM7: No such file or directory". A link that quoted the path would pass the first check and fail the second.

There are two separate things to pin down. One is that the name appears in the messages. The other is that the name has no effect on which device is opened. The second matters more, because a mix-up there would lock and reconfigure the wrong terminal, and message checks alone would reveal it only indirectly.

For the messages I want one shared constant, GivenName, with the value given/ttyACM7. It is a relative path that should not exist wherever the tests run, so an open that followed it would fail with ENOENT instead of the expected error. That makes the message checks useful against a swapped argument too. Building a fresh name in each test would add noise and no coverage.

For the choice of device, a name that does not exist is too easy, so that test uses two pseudo-terminals and passes the slave path of the second one as the name. While the link is open, exactly one descriptor of this process is on the first terminal and none is on the second. The flock on the first belongs to this process, and the second has no holder. A byte written into the first master must also arrive through the link. I run this once without a timeout and once with a timeout of zero, because the optional parameter selects between two ways of waiting.

Most message checks fit best beside their plain counterparts. The setup for a regular file, a directory, a held device or /dev/null already exists there, and the reader sees both expectations together. A separate table of failures would have to rebuild each of those situations. In the not-a-device loop the category stays generic and the code stays 19; only the quoted device changes.

The /dev/null loop gains something from having both forms side by side. It runs twice, so a plain open follows a named open that failed late, after the lock was taken. The plain open must again report "tcgetattr on /dev/null", which shows that a name from a failed attempt does not leak into the next one.

The second-link test covers two different EBUSY messages. While another link of this process holds the device, the named open must say "attempting to lock given/ttyACM7", and the link must stay closed. When the same link is already open, it must say "opening given/ttyACM7", and the link must stay open. The first check runs for the symbolic link as well as for the real path, because the existing loop goes through both.

Waiting without a limit needs more than a message check. The existing test has a child hold the device until the parent is seen blocked in flock, and it then looks for the byte 'R', which was sent before the close. I turn that body into expectWaitsForTheHolder, which receives the way to open, and call it from a plain test and a named test. Copying the body would leave two versions of a delicate synchronisation to maintain. The plain test keeps its name and its checks.

The bounded wait is simpler: the loop already tries -1 ns, 0 and 30 ms against a held device. Each pass now also expects "timed out waiting for given/ttyACM7: held by process " followed by the child's pid. The holder must still be found although the message does not contain the path, so a lookup by the name would fail here.

A write that stalls long after the open is where a name could most easily be lost, because the link has to remember it. The code that produces this situation sits inside one fixture test, so I move it into outcomeOfStalledWrite, which returns the error number and the text. If the write does not end by itself, the helper hangs up the terminal and returns std::nullopt. That value differs from the expected text, so the failure that ASSERT_TRUE(ended) caught is still caught. It writes 200'000 equal bytes, since the content does not matter when nobody reads.

With that helper, a named link must give "110 write to given/ttyACM7 timed out: the board is not reading: Connection timed out", where 110 is ETIMEDOUT on Linux. I then close the link and open another terminal by path alone, and the same stalled write must quote that terminal's path. This pins down that the remembered name belongs to the latest open and does not outlive the close.

The last message is the one a forked child gets when it uses its parent's link. A child tries a read and a write and sends each error text back, and both must start with the given name and mention the parent's pid. The buffer for the write holds one byte, because an empty write returns 0 without a system call and probably never reaches the check. A failing tcsetattr also has a message with the device in it, but I know of no reliable way to provoke it on a real terminal, so I leave it out. All of this rests on the documented behaviour of the named open, so the program itself needs no change.

@@ -44,6 +44,37 @@
         EXPECT_EQ(error.code().value(), code) << error.what();
         EXPECT_EQ(std::string(error.what()), what);
     }
+}
+
+// What the named opens below call the device in messages. Nothing has this path, so an open that
+// followed the name instead of the path would fail.
+const std::string GivenName = "given/ttyACM7";
+
+// Has `link` write far more than the terminal holds while nobody reads the other end, with a
+// deadline 50 ms away, and returns what came of it: "returned", or the error number and message.
+// std::nullopt when the write did not end by itself; the terminal is then hung up to end it.
+std::optional<std::string> outcomeOfStalledWrite(const TeensySerial& link, Pty& pty) {
+    const std::vector<std::uint8_t> big(200'000, 0x55);
+    std::promise<std::string> outcome;
+    std::future<std::string> result = outcome.get_future();
+    std::thread writer([&] {
+        try {
+            link.write(big.data(), big.size(),
+                       std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+            outcome.set_value("returned");
+        } catch (const std::system_error& error) {
+            outcome.set_value(std::to_string(error.code().value()) + " " + error.what());
+        }
+    });
+    const bool ended = result.wait_for(testing::Deadline) == std::future_status::ready;
+    if (!ended) {
+        pty.closeMaster();  // the writer would wait for ever: end it
+    }
+    writer.join();
+    if (!ended) {
+        return std::nullopt;
+    }
+    return result.get();
 }
 
 // Does /proc/locks show process `pid` waiting for an flock on inode `inode`?
@@ -74,10 +105,14 @@
     TeensySerial link;
     expectSystemError([&] { link.open(missing); }, std::system_category(), ENOENT,
                       "attempting to stat " + missing + ": No such file or directory");
+    expectSystemError([&] { link.open(missing, GivenName); }, std::system_category(), ENOENT,
+                      "attempting to stat " + GivenName + ": No such file or directory");
     for (const std::string& path : {regular, dir.path()}) {
         SCOPED_TRACE(path);
         expectSystemError([&] { link.open(path); }, std::generic_category(), 19,
                           path + " is not a device: No such device");
+        expectSystemError([&] { link.open(path, GivenName); }, std::generic_category(), 19,
+                          GivenName + " is not a device: No such device");
         EXPECT_FALSE(link.isOpen());
     }
 }
@@ -122,6 +157,30 @@
     ::close(probe);
 }
 
+// The name is for messages and must choose nothing. Here it is the path of a second terminal,
+// which must be neither opened nor locked.
+TEST(TeensySerialOpen, ANamedOpenTakesThePathAndLeavesTheNameAlone) {
+    using Timeout = std::optional<std::chrono::nanoseconds>;
+    Pty opened;
+    Pty named;
+    TeensySerial link;
+    for (const Timeout& lockTimeout : {Timeout(), Timeout(std::chrono::nanoseconds(0))}) {
+        SCOPED_TRACE(lockTimeout ? "one try" : "without limit");
+        link.open(opened.slavePath(), named.slavePath(), lockTimeout);
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_EQ(descriptorsOn(opened.slavePath()).size(), 1u);
+        EXPECT_TRUE(descriptorsOn(named.slavePath()).empty());
+        EXPECT_EQ(flockHolderPid(opened.slavePath()), std::optional<int>(::getpid()));
+        EXPECT_EQ(flockHolderPid(named.slavePath()), std::nullopt);
+
+        opened.writeMaster("n");
+        std::vector<std::uint8_t> buffer;
+        link.read(buffer);
+        EXPECT_EQ(bytesOf(buffer), "n");
+        link.close();
+    }
+}
+
 // A session leader without a terminal must not acquire the board as its controlling terminal,
 // and the descriptor must not leak into programs the script starts.
 TEST(TeensySerialOpen, IsNeitherControllingTerminalNorInherited) {
@@ -151,7 +210,10 @@
                                   "4 no close-on-exec";
 }
 
-TEST(TeensySerialOpen, WaitsWhileAnotherProcessHoldsTheDevice) {
+// Expects `openLink`, an open without a time limit, to wait in flock while another process holds
+// the device, and to succeed once that process lets go.
+void expectWaitsForTheHolder(
+    const std::function<void(TeensySerial&, const std::string&)>& openLink) {
     Pty pty;
     struct stat status {};
     ASSERT_EQ(::stat(pty.slavePath().c_str(), &status), 0);
@@ -177,11 +239,20 @@
     ASSERT_EQ(holder.receive(), 'H');
 
     TeensySerial link;
-    link.open(pty.slavePath());
+    openLink(link, pty.slavePath());
     EXPECT_TRUE(link.isOpen());
     // The open returned, so the holder has let go; had it not waited, 'R' would not be there.
     EXPECT_EQ(holder.receive(std::chrono::milliseconds(0)), 'R');
     EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST(TeensySerialOpen, WaitsWhileAnotherProcessHoldsTheDevice) {
+    expectWaitsForTheHolder([](TeensySerial& link, const std::string& path) { link.open(path); });
+}
+
+TEST(TeensySerialOpen, ANamedOpenWaitsWhileAnotherProcessHoldsTheDevice) {
+    expectWaitsForTheHolder(
+        [](TeensySerial& link, const std::string& path) { link.open(path, GivenName); });
 }
 
 // An interval timer or SIGCHLD of the script must not make a waiting open fail.
@@ -244,6 +315,10 @@
         SCOPED_TRACE(lockTimeout.count());
         expectSystemError([&] { link.open(path, lockTimeout); }, std::system_category(), ETIMEDOUT,
                           "timed out waiting for " + path + ": held by process " +
+                              std::to_string(holder.pid()) + ": Connection timed out");
+        expectSystemError([&] { link.open(path, GivenName, lockTimeout); }, std::system_category(),
+                          ETIMEDOUT,
+                          "timed out waiting for " + GivenName + ": held by process " +
                               std::to_string(holder.pid()) + ": Connection timed out");
         EXPECT_FALSE(link.isOpen());
     }
@@ -376,6 +451,9 @@
         expectSystemError([&] { second.open(path); }, std::system_category(), EBUSY,
                           "attempting to lock " + path + ": Device or resource busy");
         EXPECT_FALSE(second.isOpen());
+        expectSystemError([&] { second.open(path, GivenName); }, std::system_category(), EBUSY,
+                          "attempting to lock " + GivenName + ": Device or resource busy");
+        EXPECT_FALSE(second.isOpen());
     }
     EXPECT_TRUE(first.isOpen());
 
@@ -386,6 +464,8 @@
 
     expectSystemError([&] { second.open(alias); }, std::system_category(), EBUSY,
                       "opening " + alias + ": Device or resource busy");
+    expectSystemError([&] { second.open(alias, GivenName); }, std::system_category(), EBUSY,
+                      "opening " + GivenName + ": Device or resource busy");
     EXPECT_TRUE(second.isOpen());
 }
 
@@ -396,6 +476,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         expectSystemError([&] { link.open("/dev/null"); }, std::system_category(), ENOTTY,
                           "tcgetattr on /dev/null: Inappropriate ioctl for device");
+        EXPECT_FALSE(link.isOpen());
+        // The name goes with the failed open: the next attempt names /dev/null again.
+        expectSystemError([&] { link.open("/dev/null", GivenName); }, std::system_category(), ENOTTY,
+                          "tcgetattr on " + GivenName + ": Inappropriate ioctl for device");
         EXPECT_FALSE(link.isOpen());
     }
     link.open(pty.slavePath());
@@ -516,24 +600,27 @@
     EXPECT_EQ(written, big.size());
 
     // The board stops reading: the write gives up at its deadline instead of waiting for ever.
-    std::promise<std::string> outcome;
-    std::thread writer([&] {
-        try {
-            link.write(big.data(), big.size(), Clock::now() + std::chrono::milliseconds(50));
-            outcome.set_value("returned");
-        } catch (const std::system_error& error) {
-            outcome.set_value(std::to_string(error.code().value()) + " " + error.what());
-        }
-    });
-    std::future<std::string> result = outcome.get_future();
-    const bool ended = result.wait_for(testing::Deadline) == std::future_status::ready;
-    if (!ended) {
-        pty.closeMaster();  // the writer would wait for ever: end it
-    }
-    writer.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(result.get(), std::to_string(ETIMEDOUT) + " write to " + pty.slavePath() +
-                                " timed out: the board is not reading: Connection timed out");
+    EXPECT_EQ(outcomeOfStalledWrite(link, pty),
+              std::optional<std::string>(
+                  std::to_string(ETIMEDOUT) + " write to " + pty.slavePath() +
+                  " timed out: the board is not reading: Connection timed out"));
+}
+
+// The link remembers the name for as long as it is open, and not beyond the close.
+TEST(TeensySerialIoErrors, AStalledWriteNamesTheDeviceAsTheLatestOpenDid) {
+    const auto timedOut = [](const std::string& device) {
+        return std::optional<std::string>(
+            std::to_string(ETIMEDOUT) + " write to " + device +
+            " timed out: the board is not reading: Connection timed out");
+    };
+    Pty named;
+    Pty plain;
+    TeensySerial link;
+    link.open(named.slavePath(), GivenName);
+    EXPECT_EQ(outcomeOfStalledWrite(link, named), timedOut(GivenName));
+    link.close();
+    link.open(plain.slavePath());
+    EXPECT_EQ(outcomeOfStalledWrite(link, plain), timedOut(plain.slavePath()));
 }
 
 TEST(TeensySerialFork, AChildNeitherKeepsTheDeviceLockedNorUsesTheLink) {
@@ -605,6 +692,33 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(TeensySerialFork, AChildIsToldTheNameTheLinkWasOpenedUnder) {
+    Pty pty;
+    TeensySerial link;
+    link.open(pty.slavePath(), GivenName);
+    const std::string forked = GivenName + " was opened by process " + std::to_string(::getpid()) +
+                               "; a forked child cannot use it, open the device in the child "
+                               "instead: Bad file descriptor";
+
+    Child child([&](int toParent, int) {
+        std::vector<std::uint8_t> buffer{1};  // not empty: an empty write does nothing
+        const std::vector<std::function<void()>> uses = {[&] { link.read(buffer); },
+                                                         [&] { link.write(buffer); }};
+        for (const auto& use : uses) {
+            try {
+                use();
+                testing::sendText(toParent, "no exception");
+            } catch (const std::system_error& error) {
+                testing::sendText(toParent, error.what());
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(child.receiveText(), std::optional<std::string>(forked)) << "read";
+    EXPECT_EQ(child.receiveText(), std::optional<std::string>(forked)) << "write";
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(TeensySerialIoErrors, ReportTheFailingCallAndLeaveTheBufferAlone) {
     TeensySerial closed;
     // No system call for an empty buffer: on a closed link it would fail with EBADF.
